The symbol cache test about a discardable "sym_name" on a module never puts such an attribute on any module, so it passes without exercising that case. It should show that a discardable "sym_name" neither names an unnamed module nor replaces a module's inherent name.

The test's comment states a rule: "sym_name" is inherent to `builtin.module`, so a discardable attribute of that name cannot stand in for it. The body never builds that situation. It creates `unnamed`, asserts that `getDiscardableAttr("sym_name")` is null, and goes on to fill the cache. What remains is an ordinary unnamed module beside a symbol op called "s". A cache fill that picked up discardable attributes would still yield {"s"} here, so the final expectation cannot catch the mistake the test is named after.

I keep the existing null check as the starting state and then set the attribute on `unnamed` with `setDiscardableAttr`, which stores it separately from the inherent name. I prefer the builder API to parsing MLIR text, because "sym_name" in the assembly's attribute dictionary would probably be taken as the inherent attribute. Two checks confirm the setup: the discardable attribute is present, and `getSymNameAttr()` is still null.

The opposite mix-up deserves a case too. A module created with the inherent name "inherent" and a discardable "sym_name" of "shadowed" has two candidate values, and the inherent one must win. `addDefinitions` is documented to skip symbol operations without a "sym_name". I expect it to read the name through MLIR's usual lookup, which consults the inherent attribute first; that is an inference about its implementation.

At present the cache is offered only "s", and no discardable value is involved. With the new setup, the module carrying only the discardable value "discardable" must contribute nothing, the second module must contribute "inherent", and the symbol op must contribute "s", so the expected list is {"inherent", "s"} in IR order. I also check that looking up "inherent" returns the second module itself, which ties the name to the right operation. The comment that speaks of both ops has to change as well, because three are now created in the top module's body.

@@ -120,14 +120,26 @@
   // name cannot stand in for it, but a symbol op's inherent name counts.
   OpBuilder builder(&context);
   OwningOpRef<ModuleOp> top = ModuleOp::create(builder.getUnknownLoc());
-  // Both ops created below land in the top module's body, so they are its direct children.
+  // All ops created below land in the top module's body, so they are its direct children.
   builder.setInsertionPointToEnd(top->getBody());
   auto unnamed = ModuleOp::create(builder, builder.getUnknownLoc());
   EXPECT_FALSE(unnamed->getDiscardableAttr("sym_name"));
+  // Setting the discardable attribute leaves the module without an inherent name.
+  unnamed->setDiscardableAttr("sym_name", builder.getStringAttr("discardable"));
+  EXPECT_TRUE(unnamed->getDiscardableAttr("sym_name"));
+  EXPECT_FALSE(unnamed.getSymNameAttr());
+  // This module has both attributes, with different values: the inherent one
+  // must win.
+  auto named = ModuleOp::create(builder, builder.getUnknownLoc(), "inherent");
+  named->setDiscardableAttr("sym_name", builder.getStringAttr("shadowed"));
+  EXPECT_TRUE(named->getDiscardableAttr("sym_name"));
   korvi::test::SymbolOp::create(builder, builder.getUnknownLoc(), "s");
   RecordingCache cache;
   cache.addDefinitions(*top);
-  EXPECT_EQ(cache.names(), (std::vector<std::string>{"s"}));
+  // Neither "discardable" nor "shadowed" is offered.
+  EXPECT_EQ(cache.names(), (std::vector<std::string>{"inherent", "s"}));
+  EXPECT_EQ(cache.getDefinition(builder.getStringAttr("inherent")),
+            named.getOperation());
 }
 
 } // namespace
